A client can reach the session bus by passing an empty bus address to Connect, but there is no short way to reach the system bus. The caller has to know its socket address and spell it out. Connect should accept "system" for the system bus, and "session" as an explicit form of today's default. An empty address and full D-Bus addresses must keep working as they do.

Connect takes one string, busAddress, and treats one value of it specially. If the string is empty, it asks GIO for the address of G_BUS_TYPE_SESSION. Any other text is kept in address as it stands. The system bus can therefore be reached only by someone who already knows where its socket is, although GIO can answer that question with the same function that the session case calls. The callers that I know of pass a configurable address into Connect, so a word that a person can type is useful there.

I want the words to travel in the existing string. An extra parameter or a second connect function would change the class interface, and each caller that takes an address as text would then have to translate it. The words are safe in this position because a D-Bus address entry starts with a transport name and a colon, as in unix:path=/run/bus. Neither "session" nor "system" contains a colon, so neither can be mistaken for an address that works today. I put the mapping into a small helper, WellKnownBus, which returns an optional GBusType. Connect then needs one lookup branch for both buses.

With busAddress "system", the present code skips the lookup because the string is not empty, and address stays "system". GIO probably rejects that as malformed when the connection is opened. With the new code, WellKnownBus gives G_BUS_TYPE_SYSTEM, and address becomes whatever GIO reports for that bus, typically a unix:path= address. With an empty string, both versions look up G_BUS_TYPE_SESSION. With "unix:path=/tmp/bus", the helper returns std::nullopt, and address keeps the caller's text as it does now.

The failure branch needs some care. It logs "No session bus" and returns RPC_E_DISCONNECTED, and for the session bus both must stay as they are. For the system bus, the text has to name the right bus, so I choose that word from the type. The HRESULT is the same, since in both cases there is no bus to talk to. The comparison is exact, so "System" is still taken as an address. I prefer that to guessing, because the accepted words are then easy to state. The comment above Connect mentions only the empty address, so it has to describe the two words as well.

A test can start a private bus daemon, put its address into DBUS_SYSTEM_BUS_ADDRESS, and check that Connect("system", ...) returns S_OK and sets the client. The same test with DBUS_SESSION_BUS_ADDRESS should cover both "session" and the empty string. A further case should pass the daemon's full address, to pin down that ordinary addresses bypass the lookup. Whether the engine service can be activated on a given system bus depends on how that bus is configured, so these tests should stop at the connection.

@@ -42,6 +42,19 @@
 constexpr char kSinkPathPrefix[] = "/Norvane/Tidewell/HalyardClient/Sink/";
 // Counts the first try too, so a vanished service is retried at most twice.
 constexpr int kCreateAttempts = 3;
+
+// Finds the message bus that is named by a word instead of an address: "session", which an empty
+// text selects too, or "system". A D-Bus address has a colon after its transport, as in
+// unix:path=/run/bus, so neither word can be mistaken for one. Any other text gives nullopt.
+std::optional<GBusType> WellKnownBus(const std::string& busAddress) {
+    if (busAddress.empty() || busAddress == "session") {
+        return G_BUS_TYPE_SESSION;
+    }
+    if (busAddress == "system") {
+        return G_BUS_TYPE_SYSTEM;
+    }
+    return std::nullopt;
+}
 
 // Numbers the sink paths of the whole process. It is raised before use, so the first path ends in
 // 1, and being atomic it gives two threads different paths; a repeated path could not be
@@ -799,19 +812,21 @@
 // and go on working.
 CHalyardClient::~CHalyardClient() = default;
 
-// An empty address selects the session bus. The client pointer is set only on success.
+// An empty address or "session" selects the session bus, and "system" selects the system bus. Any
+// other text is used as the address itself. The client pointer is set only on success.
 HRESULT CHalyardClient::Connect(const std::string& busAddress,
                                 std::unique_ptr<CHalyardClient>* client) {
     GError* error = nullptr;
     std::string address = busAddress;
-    if (address.empty()) {
-        GCharPtr session(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-        if (!session) {
-            log::Error(kCategory, "No session bus: %s", error->message);
+    if (const std::optional<GBusType> busType = WellKnownBus(busAddress)) {
+        GCharPtr known(g_dbus_address_get_for_bus_sync(*busType, nullptr, &error));
+        if (!known) {
+            log::Error(kCategory, "No %s bus: %s",
+                       *busType == G_BUS_TYPE_SYSTEM ? "system" : "session", error->message);
             g_error_free(error);
             return RPC_E_DISCONNECTED;
         }
-        address = session.get();
+        address = known.get();
     }
     // Opens a private connection with a unique name of its own. Unlike the shared one from
     // g_bus_get_sync, it does not end the process by default when the bus closes it. The message
